When ks_set_interval_time cannot write the configuration, ks_last_error only refers the caller to the log, which may be switched off or go elsewhere. The message should itself give the reason for the failed write whenever one is known, so a host can show it directly.

ks_set_interval_time calls IniReader::SetInt and turns a false return into KS_ERROR_WRITE. The message names the file below the root folder and ends with "the log says why". That is poor help for a host that only prints ks_last_error, as the embed-c example does, and the Python binding also puts that text into its exception. If the host has set the level to KS_LOG_NONE, the log has no line to look up. The reason is already available: SetInt takes an optional std::string pointer named why, and the present call leaves it out.

I pass a local string to SetInt and build the message in a small file-local function, IntervalTimeFault. Working the reason out from errno after the call would be fragile, because SetInt probably makes further system calls and logs before it returns. I pass the reason through Printable, as the root folder already is, because it may contain a path. If why is still empty after a failure, the message keeps its present ending, so it never stops at a bare colon.

Take the root /srv/ks/ and seconds = 30, and suppose SetInt fails with the reason "Permission denied". Today the text is "IntervalTime cannot be written to /srv/ks/conf/fix_frontserver.ini; the log says why". Afterwards it is "IntervalTime cannot be written to /srv/ks/conf/fix_frontserver.ini: Permission denied". The real wording comes from SetInt and may repeat the path, which still has to be checked. With seconds = -1 the call still fails earlier with "seconds is negative".

The status stays KS_ERROR_WRITE and the start of the message stays the same, so only a caller that matches the old ending would notice. A test can put a plain file where conf should be, set the level to KS_LOG_NONE, and expect KS_ERROR_WRITE and a text with something after "fix_frontserver.ini: ". It should not pin the reason's exact words, since those belong to SetInt.

@@ -20,6 +20,20 @@
 
 using namespace keelstone;
 using namespace keelstone::c;
+
+namespace {
+
+/// What ks_last_error says when IntervalTime was not written; `why` is the reason that SetInt
+/// gave, or empty.
+std::string IntervalTimeFault(const std::string& why) {
+  const std::string text = "IntervalTime cannot be written to " +
+                           Printable(VXFileSystem::GetSystemRootFolder()) +
+                           "conf/fix_frontserver.ini";
+  if (why.empty()) return text + "; the log says why";
+  return text + ": " + Printable(why);
+}
+
+}  // namespace
 
 int32_t ks_api_version(void) { return KS_API_VERSION; }
 
@@ -71,10 +85,9 @@
     if (seconds < 0) throw Failure(KS_ERROR_ARGUMENT, "seconds is negative");
     // The value goes to fix_frontserver.ini in conf/ below the current root folder, as the message
     // shows. A false return becomes KS_ERROR_WRITE.
-    if (!IniReader::SetInt("Keelstone", "IntervalTime", seconds, "fix_frontserver.ini")) {
-      throw Failure(KS_ERROR_WRITE, "IntervalTime cannot be written to " +
-                                        Printable(VXFileSystem::GetSystemRootFolder()) +
-                                        "conf/fix_frontserver.ini; the log says why");
+    std::string why;
+    if (!IniReader::SetInt("Keelstone", "IntervalTime", seconds, "fix_frontserver.ini", &why)) {
+      throw Failure(KS_ERROR_WRITE, IntervalTimeFault(why));
     }
   });
 }
